When InitDLL fails in startBoard, the failure message only names the simulator's log file, so it does not tell how far the library got with the board. Include the most recent requests that the simulator received, or say why they cannot be had. Passing tests should behave as before.

The assertion on InitDLL in startBoard prints the path of the simulator's log and nothing else. That file holds the simulator's stderr, whereas the useful evidence is the request log, which shows what the library last asked the board before InitDLL returned 0. The simulator serves that log through its control command "log", and it is stopped when its process object goes away, so the natural moment to ask is while the assertion message is being built.

The fixture's own requestLog() would be the shortest route, but it relies on ctlText, which throws when the command does not succeed. If the simulator has died, which is one plausible reason for InitDLL to fail, that exception would replace the assertion message. I therefore use ctl on the process object, whose ControlReply separates "not delivered" from "refused", and I turn each of these into a sentence. The output goes through the existing lines helper, which already drops empty lines.

Initialisation may talk to the board a lot, so I limit the report to the last 20 requests, which lie closest to the failure. Today a failure after 35 requests prints only the path. With the change it prints the path followed by requests 16 to 35. After 3 requests all three appear, and with an empty log the message says that no requests reached the simulator, which probably points at the configuration or the device setting rather than at the chip.

GoogleTest evaluates the streamed operands only when the assertion fails, so a successful startBoard sends no additional control command. The assertion still returns before initialized_ is set, so the comment about ReleaseDLL stays true. The path remains in the message because the stderr log can still help. To check this by hand, I would make InitDLL fail once with the simulator running and once with it killed beforehand, and confirm that both messages keep the InitDLL comparison.

@@ -29,6 +29,23 @@
   return result;
 }
 
+// How many requests the message of a failed initialisation shows.
+constexpr size_t kReportedRequests = 20;
+
+// The last requests the simulator received, one per line, for a failure message. It uses ctl and
+// not ctlText, which throws, so a simulator that died does not hide the failure being reported.
+std::string lastRequests(const boardsim::testing::BoardSimProcess& sim) {
+  const boardsim::ControlReply reply = sim.ctl({"log"});
+  if (!reply.delivered) return "the simulator does not answer";
+  if (!reply.ok) return "no request log: " + reply.text;
+  const std::vector<std::string> requests = lines(reply.text);
+  if (requests.empty()) return "no requests reached the simulator";
+  std::string text = "last requests:";
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  for (size_t i = first; i < requests.size(); ++i) text += "\n  " + requests[i];
+  return text;
+}
+
 }  // namespace
 
 void LibraryOnBoard::startBoard(const std::string& model) {
@@ -48,7 +65,8 @@
   ::setenv("OSM_SMB_DEVICE", sim_->deviceSetting().c_str(), 1);
   // If this assertion fails it returns from startBoard with initialized_ still false, so TearDown
   // does not call ReleaseDLL.
-  ASSERT_EQ(InitDLL((dir_ / "mbconfig.txt").c_str()), 1) << "simulator log: " << sim_->logPath();
+  ASSERT_EQ(InitDLL((dir_ / "mbconfig.txt").c_str()), 1)
+      << "simulator log: " << sim_->logPath() << "\n" << lastRequests(*sim_);
   initialized_ = true;
 }
 
